KidLock repeats itself. The same weak-listener arguments are spelled out at each registration, each button handler does its own cast, and the press and release handlers both set two scales by hand. Naming children, filling circles and picking a random index are also written out more than once. A small adjustment therefore has to be made in several places, and the copies can drift apart. Please have each of these steps stated once, so that the class reads as what the lock does. The picture, the child names, the listener order, the random picks and the callbacks must stay as they are.

The constructor registers four kinds of listener: click, mouse down and mouse up on each answer button, and click on the close button and the backdrop. Each registration repeats the arguments `false, 0, true`, meaning no capture, priority 0 and a weak reference. The last one is the important one, because the lock listens to its own children and a strong bound method would keep the lock alive through them. An argument with that much weight should not depend on four copies agreeing.

The second registration loop is also more awkward than its job. It iterates over two raw pointers, and since `closebut` is a `Sprite` and `bad` is a `MovieClip`, it needs a `static_cast` just to form the initializer list. Two plain calls say the same thing without a cast, provided that each call is short.

The three button handlers open with the same `dynamic_cast` of `e->currentTarget().get()`. After that, `onButDown` and `onButUp` differ only in the number they write into both scales, 0.95 or 1. The drawing code repeats itself in the same way: `setName` followed later by `addChild` for the backdrop, the question text, the buttons, the close button and the number label, and two `beginFill`, `drawCircle`, `endFill` runs that differ only in colour and radius.

I put the shared steps into free functions in the anonymous namespace, next to `numberOf`, which already plays this role. Private member functions would need declarations in the header, and none of these steps needs private state. The handlers are public members, so a free function can take a pointer to one of them and bind it with `runtime::method`, as the constructor does now.

`listenTo` takes the target, the event type, the lock and the handler, and it owns the three fixed arguments. Its target is a `Sprite&`, so the answer buttons, the close button and the backdrop all convert to it implicitly. The order of registration stays the same: click, down and up for each button, then the close button, then the backdrop.

`addNamed` sets the name and adds the child, and it deliberately takes no position. The question text and the number label only ever set their y coordinate here, because `PanelArt::label` promises a line centred around x 0 and probably sets x itself to achieve that. A helper that always wrote x and y could overwrite that x. Positions therefore stay at the call sites and are still set before the child is added, so anything that reacts to the addition sees the final place. The name is now set after the position instead of before it, which makes no difference because `setName` only stores a string.

`fillCircle` covers the two discs of an answer button. The white disc of radius 44 is still drawn first and the coloured disc of radius 40 goes over it, which leaves a white rim 4 units wide. The order of the two calls matters, so I add a short comment about the rim.

The random index needs the most care. `setup` computes `floor(next * (n - 0.01))`, while `randomizeArray` computes `floor(size * next)`. It is tempting to drop the 0.01, since `Random::next` is documented to stay below 1, but that would change which question some random values select. With 7 questions and a random value of 0.8575, the present expression gives 6.99 * 0.8575, about 5.99, hence index 5. Without the subtraction it would be 7 * 0.8575, about 6.00 and just over 6, hence index 6.

So `randomIndex` takes the limit as a double and each caller passes its own. `setup` passes the count less 0.01, and `randomizeArray` passes the plain size. For 0.8575, `setup` still gets index 5. For a list of six and a random value of 0.5, `randomizeArray` gets floor(3.0), index 3, both before and after. The factors swap places in one of the two products, but floating-point multiplication is commutative, so the result is the same bit for bit. Each caller also still draws exactly one random number per pick, which keeps seeded runs reproducible.

`buttonOf` keeps the pointer form of `dynamic_cast` and dereferences the result. Casting to a reference would throw `std::bad_cast` for a target of the wrong class, which would be a new kind of failure in a change that is meant to add none. The assumption is the one the handlers already make, namely that the current target is an answer button, and now it is written down in one comment.

Reporting the outcome is the one place where the copies have already drifted. `onButClick` copies the chosen callback into a local `Ref` before calling it, while `onBadClick` calls through the member directly. If a failure callback calls `setup` again, the member is overwritten while the callback is still running, and the function object could be destroyed underneath it. `report` takes its `Ref` by value, so both paths hold a reference for the length of the call. An empty callback is still skipped, and nothing else about the calls differs.

The choice of callback in `onButClick` stays exactly as it is. For 5+3=? a tap on 8 gives `picked` equal to 8, which matches `correct`, so `onCorrect` is passed on. A tap on 6 passes `onFailed`. A label that is not a number becomes NaN and equals nothing, and a null `question` short-circuits, so both still count as a wrong answer. The comments that explain these cases remain true and stay beside the expression.

No signature changes. The existing check that `randomizeArray` returns all three elements of a three-element list only needs the loop to keep moving elements across, and it does. The source list still ends up empty, because the `erase` call is untouched, and `setup` can go on assigning the result back to the same field.

If a test is added alongside this, I would have it dispatch mouse down and mouse up on one button and check that both scales go to 0.95 and back to 1, and then click `closebut` and `bad` and expect one failure call from each. Seeding `Random` and comparing the question and the order of answers with the values from before the change would pin down the index arithmetic. A failure callback that calls `setup` from inside itself would cover the lifetime point. None of this needs access beyond the public members.

@@ -33,6 +33,47 @@
   return static_cast<TextField&>(*button.getChildByName("numberT"));
 }
 
+// The answer button whose listener is running. The unchecked dereference relies on the button
+// handlers being added to answer buttons only.
+MovieClip& buttonOf(const MouseEvent& e) {
+  return *dynamic_cast<MovieClip*>(e.currentTarget().get());
+}
+
+void setScale(MovieClip& button, double scale) {
+  button.setScaleX(scale);
+  button.setScaleY(scale);
+}
+
+// Held weakly: the lock listens to its own children, so a strong binding would keep it alive.
+void listenTo(platform::display::Sprite& target, const char* type, KidLock* lock,
+              void (KidLock::*handler)(MouseEvent*)) {
+  target.addEventListener(type, runtime::method(lock, handler), false, 0, true);
+}
+
+// Names `child` and puts it on top of the children `parent` already has.
+void addNamed(platform::display::DisplayObjectContainer& parent,
+              const Ref<platform::display::DisplayObject>& child, const std::string& name) {
+  child->setName(name);
+  parent.addChild(child);
+}
+
+void fillCircle(platform::display::Sprite& sprite, uint32_t color, double radius) {
+  auto& g = *sprite.graphics();
+  g.beginFill(color);
+  g.drawCircle(0, 0, radius);
+  g.endFill();
+}
+
+// One random draw scaled to `limit` and rounded down.
+size_t randomIndex(double limit) {
+  return static_cast<size_t>(std::floor(runtime::Random::next() * limit));
+}
+
+// Takes its own reference, so the callback survives its run even if it calls setup again.
+void report(Ref<runtime::Function> callback) {
+  if (callback) (*callback)();
+}
+
 }  // namespace
 
 // Each entry holds the text, six choices and the correct value. The correct value has to be among
@@ -45,25 +86,19 @@
                 {"8-3=?", {5, 11, 4, 6, 3, 2}, 5}} {
   drawArt();
   for (const Ref<MovieClip>& button : buttons) {
-    button->addEventListener(MouseEvent::CLICK, runtime::method(this, &KidLock::onButClick), false,
-                             0, true);
-    button->addEventListener(MouseEvent::MOUSE_DOWN, runtime::method(this, &KidLock::onButDown),
-                             false, 0, true);
-    button->addEventListener(MouseEvent::MOUSE_UP, runtime::method(this, &KidLock::onButUp), false,
-                             0, true);
+    listenTo(*button, MouseEvent::CLICK, this, &KidLock::onButClick);
+    listenTo(*button, MouseEvent::MOUSE_DOWN, this, &KidLock::onButDown);
+    listenTo(*button, MouseEvent::MOUSE_UP, this, &KidLock::onButUp);
   }
-  for (platform::display::Sprite* target :
-       {closebut.get(), static_cast<platform::display::Sprite*>(bad.get())})
-    target->addEventListener(MouseEvent::CLICK, runtime::method(this, &KidLock::onBadClick), false,
-                             0, true);
+  listenTo(*closebut, MouseEvent::CLICK, this, &KidLock::onBadClick);
+  listenTo(*bad, MouseEvent::CLICK, this, &KidLock::onBadClick);
   qtext->setMouseEnabled(false);
   platform::display::StageResize::follow(*this, [this] { center(); });
 }
 
 void KidLock::drawArt() {
   bad = PanelArt::backdrop();
-  bad->setName("bad");
-  addChild(bad);
+  addNamed(*this, bad, "bad");
   auto card = make<platform::display::Sprite>();
   // Small enough for a phone held either way: 360 units is the short side there.
   PanelArt::roundRect(*card, 0xFFFFFF, -174, -174, 348, 348, 26);
@@ -73,50 +108,41 @@
   // does not bubble to the backdrop's failure handler.
   addChild(card);
   qtext = PanelArt::label(40, 0xFFFFFF, 260);
-  qtext->setName("qtext");
   qtext->setY(-152);
-  addChild(qtext);
+  addNamed(*this, qtext, "qtext");
   for (int i = 0; i < 6; ++i) {
     Ref<MovieClip> button = answerButton(kButtonColors[i]);
-    button->setName("but" + std::to_string(i + 1));
     // Fills two rows of three, left to right. For i = 4 the column is 1 and the row is 1, which
     // gives x = -105 + 105 = 0 and y = -5 + 100 = 95.
     button->setX(-105 + (i % 3) * 105);
     button->setY(-5 + (i / 3) * 100);
-    addChild(button);
+    addNamed(*this, button, "but" + std::to_string(i + 1));
     buttons.push_back(button);
   }
   closebut = PanelArt::closeButton(26);
-  closebut->setName("closebut");
   closebut->setX(148);
   closebut->setY(-148);
-  addChild(closebut);
+  addNamed(*this, closebut, "closebut");
 }
 
 Ref<MovieClip> KidLock::answerButton(uint32_t color) {
   auto button = make<MovieClip>();
-  auto& g = *button->graphics();
-  g.beginFill(0xFFFFFF);
-  g.drawCircle(0, 0, 44);
-  g.endFill();
-  g.beginFill(color);
-  g.drawCircle(0, 0, 40);
-  g.endFill();
+  // The coloured face covers all but a 4-unit white rim.
+  fillCircle(*button, 0xFFFFFF, 44);
+  fillCircle(*button, color, 40);
   Ref<TextField> number = PanelArt::label(36, 0xFFFFFF, 80);
-  number->setName("numberT");
   number->setY(-26);
-  button->addChild(number);
+  addNamed(*button, number, "numberT");
   return button;
 }
 
 void KidLock::setup(Ref<runtime::Function> correct, Ref<runtime::Function> failed) {
   onCorrect = std::move(correct);
   onFailed = std::move(failed);
-  double n = static_cast<double>(questions.size());
   // Taking 0.01 off the count keeps the index in range even for a random value of 1: with 7
   // questions, floor(6.99) is 6. The pointer refers into questions, so that vector must not be
   // resized while a question is showing.
-  question = &questions[static_cast<size_t>(std::floor(runtime::Random::next() * (n - 0.01)))];
+  question = &questions[randomIndex(static_cast<double>(questions.size()) - 0.01)];
   qtext->setText(question->question);
   question->answers = randomizeArray(question->answers);
   for (size_t k = 0; k < buttons.size(); ++k)
@@ -133,8 +159,7 @@
 std::vector<double> KidLock::randomizeArray(std::vector<double>& array) {
   std::vector<double> shuffled;
   while (!array.empty()) {
-    auto at = static_cast<size_t>(
-        std::floor(static_cast<double>(array.size()) * runtime::Random::next()));
+    size_t at = randomIndex(static_cast<double>(array.size()));
     shuffled.push_back(array[at]);
     array.erase(array.begin() + static_cast<std::ptrdiff_t>(at));
   }
@@ -142,30 +167,24 @@
 }
 
 void KidLock::onButClick(MouseEvent* e) {
-  auto* button = dynamic_cast<MovieClip*>(e->currentTarget().get());
   // Text that is not a number becomes NaN, which equals nothing and so counts as a wrong answer.
-  double picked = runtime::Value(numberOf(*button).text()).toNumber();
+  double picked = runtime::Value(numberOf(buttonOf(*e)).text()).toNumber();
   // Before any `setup` there is no question to answer: a tap counts as a wrong answer.
-  Ref<runtime::Function> callback = question && picked == question->correct ? onCorrect : onFailed;
   // Nothing here closes the lock or disables the buttons, so each further tap calls a callback
   // again until the owner acts.
-  if (callback) (*callback)();
+  report(question && picked == question->correct ? onCorrect : onFailed);
 }
 
 void KidLock::onBadClick(MouseEvent*) {
-  if (onFailed) (*onFailed)();
+  report(onFailed);
 }
 
 void KidLock::onButDown(MouseEvent* e) {
-  auto* button = dynamic_cast<MovieClip*>(e->currentTarget().get());
-  button->setScaleX(0.95);
-  button->setScaleY(0.95);
+  setScale(buttonOf(*e), 0.95);
 }
 
 void KidLock::onButUp(MouseEvent* e) {
-  auto* button = dynamic_cast<MovieClip*>(e->currentTarget().get());
-  button->setScaleX(1);
-  button->setScaleY(1);
+  setScale(buttonOf(*e), 1);
 }
 
 }  // namespace components
